The command input fuzz target opens each input by its contents and reads it once. Two things the command's input path offers therefore go untested: headerless samples opened with a stated layout, and a second reading after a rewind. Let the first byte of the input select these too, alongside the resampling rate it already selects. When a headerless input is read twice, both readings must give the same frames and codec samples, and a difference must be reported as a finding. First bytes 0 to 7 should keep their present meaning.

At present the target writes everything after the first byte to a temporary file, calls `open_audio_input(input_path)` and hands the result to `read_through` once. The call passes no second argument, so the request takes its default: no raw layout and `read_twice` false. The fuzzer can therefore change the contents of the file as much as it likes and still never ask for headerless samples, and it never calls `rewind`.

Both are real parts of the input interface. `input_request` carries an optional `raw_layout` and a `read_twice` flag, and `audio_input` has `can_rewind` and `rewind`. Reading a headerless file is worth its own runs because every byte string is potentially sound there. With the default request, most random strings are probably refused at opening and never reach the conversion. Rewinding matters because a reader has to restore its position and its count of remaining frames, and a single pass cannot reveal a mistake in either.

The first byte has room for these choices. `chosen_rates` has eight entries, so `data[0] % 8` uses only the low three bits. I take the next three bits as an index into a table of layouts, and the bit with value 64 as the request for a second reading. The top bit stays without a meaning. Four of the eight layout entries are null, so half of the choices still open the file by its contents. Taking another byte from the input instead would shift the file by one position in each existing corpus entry and spoil all of them at once.

Take the input byte 0x60 followed by 00 00 ff 7f. Today 0x60 is 96, 96 % 8 is 0, so there is no resampling, and the four bytes are opened as a file of unknown format, which is probably refused. With the new choices, 96 >> 3 is 12 and 12 % 8 is 4, which selects "8000,s16le,1". The four bytes are then two mono frames with the values 0 and 32767. The bit with value 64 is set as well, so the input is rewound and read again, and both readings should count 2 frames.

A first byte of 0x03 shows the compatible case. It selects 8000 Hz today and still does; its layout index is 0, which is null, and it does not ask for a second reading. The same holds for first bytes 0 to 7. Larger first bytes can change meaning: 0x30 selects no resampling now, and will still do so, but it also selects layout 6, "16000,s8,1". A stored corpus whose entries begin with such bytes will exercise different paths, so it still has to be checked whether any seeds need their first byte lowered.

The layouts go through `parse_raw_layout` as text, in the RATE,FORMAT,CHANNELS form the user writes, rather than being assembled from libsndfile constants here. That keeps the format encoding in one place and follows the same route as a stated layout. The texts use only u8, s8 and s16le with ordinary rates and one or two channels, so a parse that returns nothing is a broken expectation, reported with the parser's own reason. The target probably links the file that defines `parse_raw_layout` along with the rest of the input code, but that still has to be confirmed in the build.

To compare two readings, `read_through` now returns a frame count and an FNV-1a digest of the codec samples that `zovik_convert` produced. Keeping the samples themselves would make memory grow with the length of the sound, which is wrong for a target that runs under a memory limit. The digest works on the sequence of bytes, so it does not depend on how the frames were split into pieces. It sees 8-bit samples, so a difference confined to the low bits of a 16-bit word can escape it. A wrong position after the rewind would normally show in the count or the digest.

I restrict the equality check to headerless input. A damaged file in a compressed format may legitimately decode differently after a seek, and I have no contract that says otherwise. Such files are still read a second time, which tests for crashes and runaway memory. I also test `can_rewind` instead of demanding it, since some formats may not be seekable. If `rewind` or the second reading throws a `conversion_error`, the existing handler accepts it as a result.

The second pass calls `read_through` with the same rate, so it builds a fresh resampler whenever one is needed and no filter state carries over. These runs take about twice as long, but only when the bit is set. Seeds worth keeping are one for each of the four layouts with the bit with value 64 set, one whose length is not a whole number of frames, and an ordinary WAVE file read twice.

@@ -1,8 +1,10 @@
 // The zovik command's input path on arbitrary files: the reader the
 // command opens its inputs with (its own WAVE reading, libsndfile for the
 // rest), the conversion of every frame it gives to codec samples and to
-// mono levels through the library, and, when the first byte asks
-// for it, resampling as --rate does. The rest of the input is the file.
+// mono levels through the library. The first byte chooses the way: its low
+// three bits resampling as --rate does, the next three a stated layout that
+// makes the file headerless samples, and the bit above them a second reading
+// after a rewind. The rest of the input is the file.
 // Whatever the file declares, the run must end in a conversion_error or a
 // sound, within the memory limit the fuzz check sets.
 #include <unistd.h>
@@ -28,7 +30,31 @@
 // 0 for no resampling, as most runs of the command.
 constexpr std::uint32_t chosen_rates[] = {0, 0, 0, 8000, 16000, 1000, 65535, 44100};
 
-void read_through(zovik::command::audio_input& input, std::uint32_t rate) {
+// Null to open the file by its contents, as most runs of the command.
+constexpr const char* chosen_layouts[] = {nullptr,        nullptr,         nullptr,      nullptr,
+                                          "8000,s16le,1", "44100,s16le,2", "16000,s8,1", "8000,u8,2"};
+
+zovik::command::input_request chosen_request(std::uint8_t choice) {
+  zovik::command::input_request request;
+  const char* layout = chosen_layouts[(choice >> 3) % (sizeof chosen_layouts / sizeof chosen_layouts[0])];
+  if (layout != nullptr) {
+    std::string why;
+    request.raw = zovik::command::parse_raw_layout(layout, &why);
+    zovik::fuzz::expect(request.raw.has_value(), why.c_str());
+  }
+  request.read_twice = (choice & 0x40) != 0;
+  return request;
+}
+
+// What one reading gave: its frames, and the FNV-1a digest of their codec
+// samples, so that two readings compare without being held in memory.
+struct reading {
+  std::uint64_t frames = 0;
+  std::uint64_t digest = 14695981039346656037u;
+};
+
+reading read_through(zovik::command::audio_input& input, std::uint32_t rate) {
+  reading result;
   using namespace zovik::command;
   const audio_format& format = input.format();
   std::unique_ptr<resampler> converter;
@@ -52,8 +78,11 @@
                                              mono.data()) == ZOVIK_OK,
                         "the frames give levels");
     if (converter) converter->process(mono.data(), got, take);
+    result.frames += got;
+    for (std::size_t i = 0; i < got; ++i) result.digest = (result.digest ^ bytes[i]) * 1099511628211u;
   }
   if (converter) converter->drain(take);
+  return result;
 }
 
 }  // namespace
@@ -67,13 +96,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint32_t rate = chosen_rates[data[0] % (sizeof chosen_rates / sizeof chosen_rates[0])];
+  const zovik::command::input_request request = chosen_request(data[0]);
   {
     std::ofstream file(input_path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
   try {
-    const std::unique_ptr<zovik::command::audio_input> input = zovik::command::open_audio_input(input_path);
-    read_through(*input, rate);
+    const std::unique_ptr<zovik::command::audio_input> input = zovik::command::open_audio_input(input_path, request);
+    const reading first = read_through(*input, rate);
+    if (request.read_twice && input->can_rewind()) {
+      input->rewind();
+      const reading second = read_through(*input, rate);
+      // Only headerless samples are sure to read alike: a damaged file of a
+      // compressed format may decode differently after a seek.
+      if (request.raw) {
+        zovik::fuzz::expect(second.frames == first.frames, "as many frames in the second reading");
+        zovik::fuzz::expect(second.digest == first.digest, "the same samples in the second reading");
+      }
+    }
   } catch (const zovik::command::conversion_error&) {
     // A refused file is a result.
   }
